When a check in the value tests fails, the log often says too little to act on. Comparisons of decoded values report only that the expression was false. A refusal case that is wrongly accepted does not show what was read, and a failed negative zero check does not show the number. The test that reads types from both text and document does not say which of the two failed. Make these failures state the values involved, or the form being read, so that a broken codec can be diagnosed from the test log alone. No existing check may become weaker.

The value comparisons are the weakest spot. `EXPECT_TRUE(*back == c.value)` in the round trip test and `EXPECT_TRUE(*value == c.value)` in the column test hand GoogleTest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The case label from `SCOPED_TRACE` says which row broke, but nothing says what was read. For a codec test that is the first question, and today answering it means adding temporary output and running the test again.

Switching to `EXPECT_EQ` is the obvious alternative, but it would not help by itself. `Value` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and those bytes include a shared pointer and a variant. I could define `PrintTo` for `Value`, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit in `halvane::spanner` itself, where it could clash with a printer defined by another test linked into the same binary. A helper local to this file avoids that.

So I write `ShowValue`, which gives the type's message form followed by the wire form. Both come from functions the program already has: `common::ErrorString` accepts a type that may be absent, and `EncodeValue` produces the JSON. The wire form suits this purpose because it is what these tests are about, and it shows a NULL as `null` and bytes as base64, not as raw control characters.

`EncodeValue` can itself fail, for example on a string that is not valid UTF-8 or on a date out of range. A diagnostic that stopped there would hide the very value that caused the trouble, so `ShowValue` then returns the type and the encoder's error message. This also keeps `dump()` away from invalid text, because a string that is not UTF-8 never gets that far.

`SameValue` wraps the existing `operator==` in an `AssertionResult`. The comparison is unchanged, so a case passes or fails exactly as it does now. Suppose a FLOAT64 reads back as 0.1 where 0.5 is expected. The present line says only that the expression was false, whereas the new one adds "read as float64 0.1, expected float64 0.5". One limit remains: `ErrorString` omits struct field names, so two structs that differed in their field names alone would print the same text. I accept that, because both call sites also carry the case label, and the wire form has no field names to show either.

Refusals have the opposite problem. When `DecodeValue` accepts something it should refuse, `IsErrorWith` explains only that the result "is ok", and the value it holds is lost. I keep the result in a local and stream `ShowUnexpected(value)` after the assertion. If the INT64 text `"+1"` were ever accepted as one, the log would now add `read as int64 "1"`. When the read fails with the wrong message, `ShowUnexpected` returns an empty string, because the matcher already prints the message it received.

The loop over numbers past a double's range gets the same treatment. Its likely failure is a number that quietly becomes infinity, and the log would then read `read as float64 "Infinity"`, which names the fault directly. The assertion still requires `kInvalidArgument` with "invalid JSON", so only the text after a failure differs. The trace there already gives the input number, so the two together tell the whole story.

The negative zero checks also discard what they looked at. `EXPECT_TRUE(std::signbit(r["b"][0].get<double>()))` fails in the same way whether the parser kept the integer 0 or produced a positive float, yet these are different bugs. The first means the special handling of `-0` did not run, and the second means it ran and lost the sign. `IsNegativeZero` takes the JSON value and separates the two. For an integer 0 it reports "0 is not held as a float", and for a positive zero it reports "0.0 is not -0.0".

The new helper is slightly stricter than the lines it replaces, because it requires a float equal to zero with the sign bit set. Only the check on `r["a"]` demands a float at present, and none of them demands zero. The inputs are `-0`, `-0.0`, `-0e0` and `-0e-0`. The first is documented to read as the float -0.0, and the others are floating-point literals in JSON, so all of them satisfy the stricter form. The decoded columns at the end of that test go through the same helper by wrapping the double in `Json`.

I do not turn the check on `r["b"][1]` into a negated `IsNegativeZero`. A value such as -1 would pass that, whereas the present `std::signbit` check refuses it. That check and the integer check on `r["b"][5]` therefore keep their conditions and only gain the dumped JSON as a message. If -10 came back as a float, for instance, the log would show -10.0.

The last gap is in the loop over `document`. Each case runs twice, once through `FromWireText` and once through `FromWire`, but both passes share a single trace, `c.label`. A failure in one pass therefore looks the same as a failure in the other, although the two go in by different entry points. A second `SCOPED_TRACE` inside the loop names the form being read, and it covers the error branch as well as the branch that compares the DDL text.

What has to hold afterwards is that the same inputs are exercised and each condition is at least as strict as before. The helpers run their formatting only when a check has failed, and that includes `ShowUnexpected`, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. No new test is needed for the helpers themselves. To try the messages by hand, it is enough to change one expected value locally and read the output.

@@ -33,6 +33,38 @@
     t->StructTypes.push_back(f);
   }
   return t;
+}
+
+// A value as a failure shows it: its type and its wire form, or why it has
+// no wire form.
+std::string ShowValue(const Value& value) {
+  const std::string type = common::ErrorString(value.type());
+  const auto wire = EncodeValue(value);
+  if (!wire.ok()) return type + " with no wire form: " + wire.error().message();
+  return type + " " + wire->dump();
+}
+
+// What a read that had to fail gave, when it gave a value; empty otherwise.
+std::string ShowUnexpected(const common::Result<Value>& read) {
+  return read.ok() ? "read as " + ShowValue(*read) : "";
+}
+
+// Whether the two values are equal; a failure shows both.
+::testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << ShowValue(actual) << ", expected " << ShowValue(expected);
+}
+
+// Whether `number` is the float -0.0; a failure tells an integer, which has
+// lost the sign in the JSON reader, from a float of another value.
+::testing::AssertionResult IsNegativeZero(const Json& number) {
+  if (!number.is_number_float()) {
+    return ::testing::AssertionFailure() << number.dump() << " is not held as a float";
+  }
+  const double v = number.get<double>();
+  if (v == 0 && std::signbit(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << number.dump() << " is not -0.0";
 }
 
 // Each value, its wire form, and back.
@@ -75,7 +107,7 @@
     EXPECT_EQ(wire->dump(), Json::parse(c.wire).dump());
     auto back = DecodeValue(*wire, c.value.type());
     ASSERT_THAT(back, IsOk());
-    EXPECT_TRUE(*back == c.value);
+    EXPECT_TRUE(SameValue(*back, c.value));
   }
 }
 
@@ -107,8 +139,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_THAT(DecodeValue(Json::parse(c.wire), c.type),
-                IsErrorWith(ErrorKind::kInvalidArgument, c.message));
+    const auto value = DecodeValue(Json::parse(c.wire), c.type);
+    EXPECT_THAT(value, IsErrorWith(ErrorKind::kInvalidArgument, c.message))
+        << ShowUnexpected(value);
   }
 }
 
@@ -256,6 +289,7 @@
     SCOPED_TRACE(c.label);
     ASSERT_THAT(common::CheckJson(c.text), IsOk());
     for (const bool document : {false, true}) {
+      SCOPED_TRACE(document ? "read from its document" : "read from its text");
       auto decoder = document ? ColumnDecoder::FromWire(Json::parse(c.text))
                               : ColumnDecoder::FromWireText(c.text);
       if (c.error != nullptr) {
@@ -353,7 +387,7 @@
     Json wire = Json::parse(c.wire);
     auto value = decoder->Decode(wire);
     ASSERT_THAT(value, IsOk());
-    EXPECT_TRUE(*value == c.value);
+    EXPECT_TRUE(SameValue(*value, c.value));
   }
 
   auto row = ColumnDecoder::FromWire(Json::parse(
@@ -430,8 +464,9 @@
         std::string("10e9223372036854775807,"), std::string("-0.1e+9223372036854775807,")}) {
     SCOPED_TRACE(past);
     EXPECT_FALSE(common::CheckJson(past.substr(0, past.find(','))).ok());
-    EXPECT_THAT(float64->DecodeText(past),
-                IsErrorWith(ErrorKind::kInvalidArgument, "invalid JSON"));
+    const auto value = float64->DecodeText(past);
+    EXPECT_THAT(value, IsErrorWith(ErrorKind::kInvalidArgument, "invalid JSON"))
+        << ShowUnexpected(value);
   }
   auto int64 = ColumnDecoder::FromType(NewDataType(common::DataTypeInt64));
   ASSERT_THAT(int64, IsOk());
@@ -715,23 +750,23 @@
       R"({"a":-0,"b":[-0,0,-0.0,-0e0,-0.5,-10],"s":"-0 \"-0\" \\","t":"\\\\"   ,"c":-0})");
   ASSERT_THAT(reply, IsOk());
   const Json& r = *reply;
-  EXPECT_TRUE(r["a"].is_number_float() && std::signbit(r["a"].get<double>()));
-  EXPECT_TRUE(std::signbit(r["b"][0].get<double>()));
-  EXPECT_FALSE(std::signbit(r["b"][1].get<double>()));
-  EXPECT_TRUE(std::signbit(r["b"][2].get<double>()));
-  EXPECT_TRUE(std::signbit(r["b"][3].get<double>()));
+  EXPECT_TRUE(IsNegativeZero(r["a"]));
+  EXPECT_TRUE(IsNegativeZero(r["b"][0]));
+  EXPECT_FALSE(std::signbit(r["b"][1].get<double>())) << r["b"].dump();
+  EXPECT_TRUE(IsNegativeZero(r["b"][2]));
+  EXPECT_TRUE(IsNegativeZero(r["b"][3]));
   EXPECT_EQ(r["b"][4], -0.5);
-  EXPECT_TRUE(r["b"][5].is_number_integer());
+  EXPECT_TRUE(r["b"][5].is_number_integer()) << r["b"].dump();
   EXPECT_EQ(r["s"], R"(-0 "-0" \)");
   EXPECT_EQ(r["t"], R"(\\)");
-  EXPECT_TRUE(std::signbit(r["c"].get<double>()));
+  EXPECT_TRUE(IsNegativeZero(r["c"]));
   EXPECT_THAT(ParseWireJson("[-01]"), ::testing::Not(IsOk()));
   // The sign of an exponent is no number's.
   auto exponents = ParseWireJson("[1e-0,2E-0,-0e-0]");
   ASSERT_THAT(exponents, IsOk());
   EXPECT_EQ((*exponents)[0], 1.0);
   EXPECT_EQ((*exponents)[1], 2.0);
-  EXPECT_TRUE(std::signbit((*exponents)[2].get<double>()));
+  EXPECT_TRUE(IsNegativeZero((*exponents)[2]));
 
   struct Case {
     const char* type;
@@ -753,7 +788,7 @@
     ASSERT_THAT(value, IsOk());
     const Value& v =
         value->type()->BaseType == common::DataTypeArray ? value->elements()[0] : *value;
-    EXPECT_TRUE(std::signbit(v.float64_value()));
+    EXPECT_TRUE(IsNegativeZero(Json(v.float64_value())));
   }
 }
 
